The card part tests check the usual cases but leave several edges unpinned. Typed areas are limited only on the 1016 x 642 card, and no area starts at or beyond an edge. The size chosen per printer model, the reading of single mask pixels, previews already held by slots without a record, and the conversions between radio buttons and colour format or orientation values need direct checks. Please cover these, along with more typed numbers, preview extents and erase areas, so that a slip at a boundary fails a test. Existing checks must stay and the program must not change.

The functions under test state fairly exact rules, and the present cases mostly exercise the middle of those rules. My aim is to pin the edges, where an off-by-one error or a missing clamp would hide. I only expect results that follow from the declared behaviour or from checks that already pass, because the program itself must not change.

The clearest gap is in `TypedSizesEndAtTheCardsEdges`. The loop passes the literals 642 and 1016 to `LimitAreaHeight` and `LimitAreaWidth`, so the larger 1036 x 664 card is never tried there. All four rows also start inside the card. The declared rule says that neither size goes below 0, yet no row makes the remaining space zero or negative.

I can fix both by giving each row its own `CardDots` and passing `c.card.Height` and `c.card.Width` to the two limits. The alternative is a second test with its own loop for the larger card, but that would repeat the same five statements. With the card in the row, the four present rows keep their expected numbers and new rows can be added beside them.

Take the area `{1000, 100, 600, 100}`, which means x 1000, width 100, y 600 and height 100. With the literals in the present loop it would be cut to width 16 and height 42. On the 1036 x 664 card the right answers are width 36 and height 64, and the new row expects exactly those. An implementation that ignored its size argument would therefore fail.

Now take `{1200, 100, 700, 100}` on the smaller card. The space left is 1016 minus 1200, or -184 dots across, and 642 minus 700, or -58 dots up. The present rows would not notice if those negative values reached the caller. The new row expects 0 and 0, and a neighbouring row that starts exactly at x 1016 and y 642 expects the same. I also check that `r.x` and `r.y` are unchanged, since the limits are described as cutting sizes, not moving the area.

The card size itself comes from `CardDotsOf`, so it deserves a small table next to the drag test. Models 53 and 54 of `PRINTER_FAMILY_SARNET` get 1036 x 664, and the sampled models of the other two families get 1016 x 642. I leave out mixed pairs, such as model 53 under another family, because the declared rule does not settle them clearly enough for a test to insist on a result.

For typed numbers, the rows around the overflow comment use values well beyond the 32-bit range, such as 99999999999. Those show that the value is held, but not that the range's own ends are read correctly. I add 2147483647 and -2147483648 as ordinary numbers, and one step past each end, which must give the same two values. The comparison for clamping is easy to get wrong by one, and these four rows surround it.

The same table is the right place for a few texts about signs and bases. A sign is accepted only where signed numbers are read, so `+3` with `FALSE` must be refused. A sign after the digits or a doubled sign is not one number either. The text `010` must give 10 and `0x10` must be refused, because the text is read as decimal; a parser that guessed the base would fail on one of them.

The watermark mask needs a test below the level of rendered pictures. Its rows are 259 bits wide and follow one another without padding, so rows generally do not begin on a byte boundary. Pixel (258, 0) is bit 258 and pixel (0, 1) is bit 259, and both lie in byte 32 of the mask. With the other bits set, clearing the first gives 0xDF in that byte and clearing the second gives 0xEF. A reader that padded rows to whole bytes would confuse them.

The new mask test clears one bit at a time and compares the answer of `SlotMaskMarks` for every pixel of the mask. It counts wrong pixels and checks the count once per position, so a failure does not print tens of thousands of lines. The last position, (258, 165), is bit 42993, which falls in byte 5374, the final byte of the 5375. Eight passes over 259 x 166 pixels are simple bit reads, so I do not expect the cost to matter.

The rendering test looks at one pixel outside the mask's rectangle, at (5, 5), which lies above and to the left of it. That says nothing about where the rectangle ends. It starts at 20 and is 219 wide, so its last column is 238. I check that (230, 30) is still silver and that (245, 30) is white. I also read the bitmap's size with `GetObjectW`, because a preview is meant to be 259 x 166 whatever the size of the default picture.

Slots without a record are promised to keep what they held, and a starting array of null handles cannot distinguish keeping from clearing. I therefore put a bitmap into slots 1 and 10 before rendering a block without usable records. Slot 1 is empty and slot 10 points far outside the block, so both ways of having no record are covered. The default picture is a separate bitmap, which means that a handle copied by mistake would show up as a difference.

The erase text gets three more areas: the whole larger card, the last dot of the smaller one, and an area of no size. The last dot, `{1015, 1, 641, 1}`, must read `1015:641:1016:642`, which exercises the sums of position and size at four digits. I do not add negative positions, since an area with them is not a sensible input, and the loop's zero-fill check already applies to each new row.

Finally, the card side conversions are probably exercised only indirectly through loading and saving, so I check them directly. Formats 0 and 1 must survive the trip through their radios, and other record values must all select the same K only radio. I compare radios with each other instead of asserting ids or the exact K only record value, which I would otherwise have to assume. For orientation I take the button that each side's load routine selects and convert it back, so portrait and landscape are both covered without naming a portrait id.

@@ -33,6 +33,19 @@
         {u"-", TRUE, EDIT_NOT_A_NUMBER, 0},
         {u"", FALSE, EDIT_EMPTY, 0},
         {u"   ", TRUE, EDIT_EMPTY, 0},
+        // A sign counts only in front, once, and where signed numbers are read.
+        {u" -5 ", TRUE, EDIT_NUMBER, -5},
+        {u"+3", FALSE, EDIT_NOT_A_NUMBER, 0},
+        {u"5-", TRUE, EDIT_NOT_A_NUMBER, 0},
+        {u"+-3", TRUE, EDIT_NOT_A_NUMBER, 0},
+        // Always decimal: no octal, no hexadecimal.
+        {u"010", FALSE, EDIT_NUMBER, 10},
+        {u"0x10", FALSE, EDIT_NOT_A_NUMBER, 0},
+        // The ends of the range and one step past them.
+        {u"2147483647", TRUE, EDIT_NUMBER, 0x7FFFFFFF},
+        {u"2147483648", TRUE, EDIT_NUMBER, 0x7FFFFFFF},
+        {u"-2147483648", TRUE, EDIT_NUMBER, LONG(-2147483647 - 1)},
+        {u"-2147483649", TRUE, EDIT_NUMBER, LONG(-2147483647 - 1)},
         // Beyond 32 bits the value is held at the end of the range, never wrapped.
         {u"99999999999", FALSE, EDIT_NUMBER, 0x7FFFFFFF},
         {u"4294967312", TRUE, EDIT_NUMBER, 0x7FFFFFFF},
@@ -50,6 +63,24 @@
 
 // Where the preview puts areas and what a drag over the drawn card stores is looked at in the
 // preview's pixels (src_sheets_card_dialogs).
+
+TEST(CardPreviewGeometry, TheSecondFamilysModelsHaveTheLargerCard) {
+    const struct {
+        SHORT family, model;
+        LONG width, height;
+    } cases[] = {
+        {PRINTER_FAMILY_SARNET, 53, 1036, 664},
+        {PRINTER_FAMILY_SARNET, 54, 1036, 664},
+        {PRINTER_FAMILY_MAIN, 7, 1016, 642},
+        {PRINTER_FAMILY_MAIN, 22, 1016, 642},
+        {PRINTER_FAMILY_OLDER, 9, 1016, 642},
+    };
+    for (const auto& c : cases) {
+        const CardDots card = CardDotsOf(c.family, c.model);
+        EXPECT_EQ(card.Width, c.width) << c.model;
+        EXPECT_EQ(card.Height, c.height) << c.model;
+    }
+}
 
 TEST(CardPreviewGeometry, DragsPastTheWindowStayOnTheCard) {
     for (const CardDots card : {CardDots{1016, 642}, CardDots{1036, 664}}) {
@@ -68,19 +99,28 @@
 TEST(CardPreviewGeometry, TypedSizesEndAtTheCardsEdges) {
     const struct {
         Rect in;
+        CardDots card;
         LONG height, width;
     } cases[] = {
-        {{0, 100, 600, 100}, 42, 100},  // y 600 on a 642-dot card: height 100 becomes 42
-        {{0, 100, 100, 642}, 542, 100}, // height 642 with y 100
-        {{1000, 100, 0, 10}, 10, 16},   // x 1000: width 100 becomes 16
-        {{0, 1016, 0, 642}, 642, 1016}, // the whole card stays
+        {{0, 100, 600, 100}, {1016, 642}, 42, 100},  // y 600 on a 642-dot card: height 100 becomes 42
+        {{0, 100, 100, 642}, {1016, 642}, 542, 100}, // height 642 with y 100
+        {{1000, 100, 0, 10}, {1016, 642}, 10, 16},   // x 1000: width 100 becomes 16
+        {{0, 1016, 0, 642}, {1016, 642}, 642, 1016}, // the whole card stays
+        // The larger card cuts at its own edges.
+        {{1000, 100, 600, 100}, {1036, 664}, 64, 36},
+        {{0, 1036, 0, 664}, {1036, 664}, 664, 1036},
+        // An area that starts at an edge or beyond it has no size left, never a negative one.
+        {{1016, 100, 642, 100}, {1016, 642}, 0, 0},
+        {{1200, 100, 700, 100}, {1016, 642}, 0, 0},
     };
     for (const auto& c : cases) {
         Rect r = c.in;
-        LimitAreaHeight(&r, 642);
-        LimitAreaWidth(&r, 1016);
+        LimitAreaHeight(&r, c.card.Height);
+        LimitAreaWidth(&r, c.card.Width);
         EXPECT_EQ(r.height, c.height);
         EXPECT_EQ(r.width, c.width);
+        EXPECT_EQ(r.x, c.in.x); // only the size is cut, the area does not move
+        EXPECT_EQ(r.y, c.in.y);
     }
 }
 
@@ -104,6 +144,25 @@
     EXPECT_EQ(SlotRecordOffset(blob.data(), 10), 0u);
 }
 
+// The mask's rows of 259 bits follow one another without padding, so the end of one row and the
+// start of the next can share a byte.
+TEST(SlotPreviews, AClearedMaskBitMarksItsOwnPixelOnly) {
+    const DWORD record = 44;
+    const POINT marked[] = {{0, 0}, {7, 0}, {8, 0}, {258, 0}, {0, 1}, {5, 1}, {130, 83}, {258, 165}};
+    for (const POINT& p : marked) {
+        std::vector<BYTE> blob(SLOT_PREVIEW_BLOB_SIZE, 0xFF);
+        const int bit = p.y * SLOT_MASK_WIDTH + p.x;
+        blob[record + SLOT_RECORD_HEADER + bit / 8] &= BYTE(~(0x80 >> (bit % 8)));
+        int wrong = 0;
+        for (int y = 0; y < SLOT_MASK_HEIGHT; ++y)
+            for (int x = 0; x < SLOT_MASK_WIDTH; ++x) {
+                const bool marks = SlotMaskMarks(blob.data(), record, x, y) != FALSE;
+                if (marks != (x == p.x && y == p.y)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << p.x << ", " << p.y;
+    }
+}
+
 COLORREF PixelOf(HBITMAP bitmap, int x, int y) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
@@ -111,6 +170,25 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return colour;
+}
+
+TEST(SlotPreviews, SlotsWithoutARecordKeepThePreviewTheyHeld) {
+    std::vector<BYTE> blob(SLOT_PREVIEW_BLOB_SIZE, 0);
+    PutU32(blob, 4 * 10, 0xFFFFFFF0u); // slot 10: outside the block; the others are empty
+    HBITMAP picture = CreateBitmap(4, 4, 1, 1, nullptr);
+    HBITMAP held = CreateBitmap(4, 4, 1, 1, nullptr);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(held, nullptr);
+    HBITMAP previews[SLOT_PREVIEW_SLOTS] = {};
+    previews[0] = held;
+    previews[9] = held;
+    RenderWatermarkSlotPreviews(blob.data(), picture, previews);
+    for (int slot = 0; slot < SLOT_PREVIEW_SLOTS; ++slot) {
+        HBITMAP expected = slot == 0 || slot == 9 ? held : nullptr;
+        EXPECT_EQ(previews[slot], expected) << slot;
+    }
+    DeleteObject(held);
+    DeleteObject(picture);
 }
 
 // A slot's preview is the default picture with the slot's mask (0 bits: the watermark) in silver
@@ -143,6 +221,13 @@
     EXPECT_EQ(PixelOf(previews[1], 30, 30), RGB(0xC0, 0xC0, 0xC0));   // watermark, top half
     EXPECT_EQ(PixelOf(previews[1], 30, 140), RGB(0xFF, 0xFF, 0xFF));  // bottom half
     EXPECT_EQ(PixelOf(previews[1], 5, 5), RGB(0xFF, 0xFF, 0xFF));     // outside the mask's rectangle
+    EXPECT_EQ(PixelOf(previews[1], 230, 30), RGB(0xC0, 0xC0, 0xC0));  // near its right edge (column 238)
+    EXPECT_EQ(PixelOf(previews[1], 245, 30), RGB(0xFF, 0xFF, 0xFF));  // to the right of it
+    // The preview has the mask's size, not the default picture's.
+    BITMAP info = {};
+    EXPECT_NE(GetObjectW(previews[1], sizeof info, &info), 0);
+    EXPECT_EQ(info.bmWidth, SLOT_MASK_WIDTH);
+    EXPECT_EQ(info.bmHeight, SLOT_MASK_HEIGHT);
     DeleteObject(previews[1]);
     DeleteObject(white);
 }
@@ -151,7 +236,13 @@
     const struct {
         Rect area;
         const char* text;
-    } cases[] = {{{0, 1016, 0, 642}, "0:0:1016:642"}, {{10, 100, 20, 200}, "10:20:110:220"}};
+    } cases[] = {
+        {{0, 1016, 0, 642}, "0:0:1016:642"},
+        {{10, 100, 20, 200}, "10:20:110:220"},
+        {{0, 1036, 0, 664}, "0:0:1036:664"},      // the whole larger card
+        {{1015, 1, 641, 1}, "1015:641:1016:642"}, // the last dot of the smaller one
+        {{5, 0, 6, 0}, "5:6:5:6"},                // no size: both corners are the same
+    };
     for (const auto& c : cases) {
         char buffer[ERASE_AREA_VALUE_SIZE];
         std::memset(buffer, 0x55, sizeof buffer);
@@ -188,6 +279,31 @@
     EXPECT_EQ(s.BackOrientation, DMORIENT_PORTRAIT);
 }
 
+TEST(CardSideModels, ColourFormatsSurviveTheTripThroughTheirRadios) {
+    const WORD ymc = ColourFormatRadio(0);
+    const WORD ymck = ColourFormatRadio(1);
+    const WORD kOnly = ColourFormatRadio(2);
+    EXPECT_NE(ymc, ymck);
+    EXPECT_NE(ymc, kOnly);
+    EXPECT_NE(ymck, kOnly);
+    EXPECT_EQ(ColourFormatOfRadio(ymc), 0);
+    EXPECT_EQ(ColourFormatOfRadio(ymck), 1);
+    EXPECT_EQ(ColourFormatRadio(ColourFormatOfRadio(kOnly)), kOnly);
+    // Record values other than 0 and 1 are all K only.
+    for (SHORT other : {3, 7, -1}) EXPECT_EQ(ColourFormatRadio(other), kOnly) << other;
+}
+
+TEST(CardSideModels, TheLoadedOrientationButtonsGiveTheRecordsValueBack) {
+    auto context = Context(7);
+    for (SHORT orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+        context->Devmode.Public.dmOrientation = orientation;
+        LoadCardFrontSettings(context.get());
+        LoadCardBackSettings(context.get());
+        EXPECT_EQ(OrientationOfButton(context->CardFrontPage.OrientationButton), orientation);
+        EXPECT_EQ(OrientationOfButton(context->CardBackPage.OrientationButton), orientation);
+    }
+}
+
 TEST(CardSideModels, ThePatchTurnsTheColourHoleOnWhereThePatchStockNeedsIt) {
     for (SHORT model : {7, 25, 37, 39, 9, 22}) {
         auto context = Context(model);
